The damaged-volume tests format their sample volume as FAT16 or exFAT, although the layer also reads and writes FAT32. FAT32 differs where damage matters: its root folder is a cluster chain, and an entry keeps its first cluster in two halves. We want the suite to be able to build and damage a FAT32 sample volume too. It should check that a looped file chain, a first cluster outside the volume because of its upper half, and a looped root folder each give FR_INT_ERR. Existing cases should keep their formats and expected results.

The `Hostile` fixture takes a format, but it only works for two of them. The type assertion in `GivesTheErrorCode` expects `FS_EXFAT` for `FM_EXFAT` and `FS_FAT16` for everything else, so a case that asks for `FM_FAT32` fails there even if the volume is perfectly good. The public header documents FAT32 as a supported type, and it promises `FR_INT_ERR` for broken cluster chains without exempting any type. That promise deserves a check on FAT32 as well.

The first obstacle is size. The card has 40960 sectors, and with 1024-byte clusters that is at most 20480 clusters, while a volume counts as FAT32 only from 65525 clusters on. I can either shrink the clusters or enlarge the card. Shrinking alone doesn't help, because even 512-byte clusters give at most 40960 of them. Keeping 1024 bytes also preserves the fact that `file.bin` takes 4 clusters, which the chain cases rely on. So I give FAT32 a card of 204800 sectors. The first partition starts at 1 MiB, which leaves 202752 sectors, or roughly 100000 clusters once the FATs are taken off. The image file is sparse, so the larger card should cost little, and the other formats keep 40960.

The second obstacle is `root_sect()`. It converts `dirbase` from a cluster number only on exFAT, but the header says that `dirbase` is the root cluster on FAT32 too. If the root is cluster 2, as it normally is on a fresh volume, the present line returns sector 2 of the drive, which lies before the partition. A search for an entry there finds nothing. With the condition turned round, FAT16 alone uses `dirbase` as a sector, and FAT32 gets `clust_sect(2)`, which is `database`. The comment in `Layout` has to name FAT32 for the same reason.

The third is `fat_put`. Its width of 4 bytes already suits FAT32, but the second FAT copy is written only on FAT16, and its position is computed from `dirbase`, which is no sector on FAT32. There the two copies end where cluster 2 begins, so half the distance from `fatbase` to `database` is the right step. The layer probably reads just the active copy, so damaging one might be enough. I still want both to agree, so that a case tests the chain and not a mismatch between copies. exFAT has one FAT and stays excluded.

I could repeat every FAT16 case for FAT32, but most would go through the same code again. I prefer three that each earn their place. The first sends the second cluster of `file.bin` back to its first one, which shows that the 4-byte FAT entries are followed and the loop is caught.

The second concerns the split cluster number. Writing 0x0FFF at +20 and leaving the low half at +26 alone turns a first cluster of 3, for example, into 0x0FFF0003, far outside a volume of about 100000 clusters. A reader that ignored the upper half would still see cluster 3, read the file without trouble and return `FR_OK`, so the expected `FR_INT_ERR` pins down that both halves count.

The third case has no FAT16 counterpart, because the FAT16 root is a fixed area and not a chain. I link the root cluster to itself. That alone isn't enough, because a zero first byte ends the listing before the chain is followed, so I turn each such byte into 0xE5, the deleted mark. I test for the zero and don't skip a fixed number of entries, since I needn't then know how many entries the sample files take up. The listing of `0:/` must then end with `FR_INT_ERR`.

The assertion on the volume type needs a third branch, so that a FAT32 case really runs on `FS_FAT32` and not on a volume that came out as something else. The existing cases still expect the same types as before. The check that no request goes past the end of the drive probably applies to the new cases without further work, since they run through the same test body.

@@ -20,8 +20,8 @@
 // Where the pieces of the sample volume lie.
 struct Layout {
     BYTE type;
-    // Sector numbers on the drive, except dirbase on exFAT: there it is the cluster number of the
-    // root folder, which root_sect() converts.
+    // Sector numbers on the drive, except dirbase on FAT32 and exFAT: there it is the cluster
+    // number of the root folder, which root_sect() converts.
     LBA_t volbase, fatbase, database, dirbase;
     WORD csize;
     // Clusters plus 2, since numbering starts at 2; so n_fatent is itself the first number outside
@@ -37,7 +37,8 @@
 class Hostile {
   public:
     explicit Hostile(BYTE fmt) {
-        disk = std::make_unique<ImageDisk>(dir / "card.img", 40960);
+        // A FAT32 volume has at least 65525 clusters, so it needs a larger card.
+        disk = std::make_unique<ImageDisk>(dir / "card.img", fmt == FM_FAT32 ? 204800 : 40960);
         // 1024-byte clusters, so the 4096 bytes of file.bin take 4 clusters, laid out one after
         // the other on a fresh volume. The chain cases count on file_clust + 1 being its second
         // cluster.
@@ -76,7 +77,7 @@
 
     // Data clusters are numbered from 2: with csize 2, cluster 5 starts at database + 6.
     LBA_t clust_sect(DWORD c) const { return L.database + (c - 2) * L.csize; }
-    LBA_t root_sect() const { return L.type == FS_EXFAT ? clust_sect(L.dirbase) : L.dirbase; }
+    LBA_t root_sect() const { return L.type == FS_FAT16 ? L.dirbase : clust_sect(L.dirbase); }
 
     std::vector<uint8_t> sector(LBA_t s) const { return disk->read(s, 1); }
     void put(LBA_t s, const std::vector<uint8_t>& data) { disk->write(s, data); }
@@ -96,15 +97,18 @@
         return b;
     }
     void fat_put(DWORD c, DWORD v) {
-        // FAT entries are 2 bytes on FAT16 and 4 on exFAT. With 512-byte sectors, cluster 300 on
-        // FAT16 is at byte 600, so in sector 1 of the FAT at offset 88.
+        // FAT entries are 2 bytes on FAT16 and 4 on FAT32 and exFAT. With 512-byte sectors,
+        // cluster 300 on FAT16 is at byte 600, so in sector 1 of the FAT at offset 88.
         DWORD width = L.type == FS_FAT16 ? 2 : 4;
         patch(L.fatbase + c * width / SS, c * width % SS, le(v, (int)width));
-        if (L.type == FS_FAT16)
+        if (L.type != FS_EXFAT) {
+            // The second copy. The root folder follows the two FATs on FAT16, cluster 2 on FAT32.
+            LBA_t fats_end = L.type == FS_FAT16 ? L.dirbase : L.database;
             patch(
-                L.fatbase + (L.dirbase - L.fatbase) / 2 + c * width / SS,
+                L.fatbase + (fats_end - L.fatbase) / 2 + c * width / SS,
                 c * width % SS,
                 le(v, (int)width));
+        }
     }
     // Offset (in the first root sector) of the first entry whose bytes start with prefix.
     size_t find_entry(const std::vector<uint8_t>& prefix, LBA_t s) const {
@@ -396,6 +400,37 @@
          return f_unlink("0:/file.bin");
      },
      FR_INT_ERR},
+    // FAT32, where the root folder is a cluster chain too.
+    {"fat32_chain_loops_back",
+     FM_FAT32,
+     [](Hostile& h) { h.fat_put(h.L.file_clust + 1, h.L.file_clust); },
+     [](Hostile&) { return read_all("0:/file.bin"); },
+     FR_INT_ERR},
+    {"fat32_first_cluster_outside_the_volume",
+     FM_FAT32,
+     [](Hostile& h) {
+         // The upper half of the cluster number. The lower one at +26 stays valid, so a reader
+         // that ignored this half would find the file sound.
+         h.patch(h.root_sect(), h.sfn_entry("FILE    BIN") + 20, Hostile::le(0x0FFF, 2));
+     },
+     [](Hostile&) { return read_all("0:/file.bin"); },
+     FR_INT_ERR},
+    {"fat32_looped_root_chain_ends",
+     FM_FAT32,
+     [](Hostile& h) {
+         // Deleted entries in place of the end marks, so that reading follows the chain round.
+         for (unsigned s = 0; s < h.L.csize; s++) {
+             auto data = h.sector(h.root_sect() + s);
+             for (size_t off = 0; off < SS; off += 32) {
+                 if (data[off] == 0)
+                     data[off] = 0xE5;
+             }
+             h.put(h.root_sect() + s, data);
+         }
+         h.fat_put(h.L.dirbase, h.L.dirbase);
+     },
+     [](Hostile&) { return list_all("0:/"); },
+     FR_INT_ERR},
     // FAT names.
     {"long_name_with_a_bad_checksum_falls_back",
      FM_FAT,
@@ -647,7 +682,7 @@
 TEST_P(HostileTest, GivesTheErrorCode) {
     const HostileCase& c = GetParam();
     Hostile h(c.fmt);
-    ASSERT_EQ(h.L.type, c.fmt == FM_EXFAT ? FS_EXFAT : FS_FAT16);
+    ASSERT_EQ(h.L.type, c.fmt == FM_EXFAT ? FS_EXFAT : c.fmt == FM_FAT32 ? FS_FAT32 : FS_FAT16);
     // The order matters: the volume is read once intact, so a later error comes from the damage,
     // and is then unmounted, so that sectors cached by that mount can't hide the edit.
     ASSERT_EQ(read_all("0:/file.bin"), FR_OK) << "the volume is sound before the damage";
